The junk part of the two-process UDP test covers much less than its comment claims. Lengths are meant to run from 0 to 63, but nearly every datagram sent is 63 bytes long, so short and header-sized junk hardly reaches the server. The contents are also the same in every run, with no way to try others. Please make the junk cover each length from 0 to 63, with and without a valid header where one fits. Let MARVOLEN_JUNK_SEED choose the contents, defaulting to 3, and have failures after that point name the seed.

The junk loop draws both its lengths and its contents from one linear congruential generator. Each packet takes one step for the length, as the new seed modulo 64, and then one step per byte, with the byte taken from the bits above bit 16. The contents are fine for this purpose. The length is the problem, because modulo 64 keeps just the low six bits, and in a generator with a power-of-two modulus those bits repeat every 64 steps.

That short period interacts badly with the loop. A packet of 63 bytes uses one step for its length and 63 for its bytes, which makes exactly 64. The low six bits are then back where they were, so the next length is 63 again, and so is every one after it. Once the loop draws 63, it cannot leave it.

With the present seed of 3 this happens almost at once. The first step gives 3 * 1103515245 + 12345, whose low six bits are 0, so the first packet is empty. The next two lengths are 57 and 39, and the fourth is 63. The other 596 packets are therefore also 63 bytes long. The comment that lengths run from 0 to 63 is true of the range of the expression, and one empty datagram is indeed sent, but no packet of 1 to 38 bytes ever leaves the socket.

This matters because short packets are the interesting ones for code that parses a header. A datagram of 1 to 3 bytes cannot hold the four-byte control word, and one of exactly 4 bytes with a correct length field has a header and no body. The current junk contains neither. The server's handling of such packets is probably sound, since the datagram statistics have a counter for short packets, but this test does not exercise it.

The smallest repair would be to take the length from the upper bits, as the contents already do. I prefer not to draw the length at all. A drawn length leaves coverage to chance, and once the seed can be chosen, a given seed might miss some lengths. Counting them with i / 2 % 64 makes coverage independent of the seed. Dividing by two is needed because the header goes on odd indices: with plain i % 64 the length would have the same parity as the index, and even lengths would never get a header.

Under the new lines packets 0 and 1 are empty, and packets 2 and 3 have one byte each. Packets 8 and 9 have four bytes, and packet 9 is exactly 80 00 00 04. Packets 126 and 127 have 63 bytes, and packet 128 starts again at 0. The last index, 599, gives 299 % 64, which is 43, so each length comes up at least four times in either form. Lengths below 4 stay without a header in both forms, because there is no room for one. The total stays at 600 datagrams.

With the lengths settled, the seed decides just the contents, and that makes it a useful option. I read it from MARVOLEN_JUNK_SEED, in the same style as the MARVOLEN_ECHO_PORT variable that passes the port to the server process. Without the variable the seed is 3, so an ordinary run stays repeatable. Text that is not a number reads as 0, which is a usable seed, so I do not add a separate error for it. getenv and strtoul belong to <cstdlib>, so I include that header directly.

A seed that can vary is of little help if a failure does not say which one was in use. A SCOPED_TRACE placed before the junk is sent attaches the variable and its value to any assertion failure later in the test, including a failed connect or a server that does not end. It shows the parsed number and not the raw text, so a mistyped value is recognisable as 0. The child process needs no knowledge of the seed, because the parent is the one that sends the junk.

I move the building of the packets into a function that returns the whole batch, so the sending loop just sends. That also allows the junk to be checked without sockets or a second process. An empty vector may hand sendto a null pointer, which is harmless with a length of 0 and still produces an empty datagram.

The new test should pin down what went wrong here: each length below 64 occurs without a header, and a header occurs exactly for the lengths from 4 up. It recognises a header by comparing the first big-endian word with NETFLAG_CTL combined with the packet's size. It also checks that seed 3 gives the same batch twice and that seed 4 gives a different one. Those two already differ in packet 2, the first with any contents. If someone later goes back to drawn lengths that get stuck, this test fails directly.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -467,6 +468,39 @@
 double RealNow()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Chooses the contents of the junk: 3 unless MARVOLEN_JUNK_SEED gives another number.
+uint32_t JunkSeed()
+{
+    const char* text = getenv("MARVOLEN_JUNK_SEED");
+    return text ? static_cast<uint32_t>(strtoul(text, nullptr, 10)) : 3u;
+}
+
+// The junk datagrams of the two-process test; the same seed gives the same junk.
+std::vector<std::vector<uint8_t>> JunkPackets(uint32_t seed)
+{
+    std::vector<std::vector<uint8_t>> packets;
+    for (int i = 0; i < 600; ++i) {
+        // The lengths are counted, not drawn, so every seed covers 0 to 63. Each comes twice in a
+        // row, as only the second of a pair can get the header below.
+        std::vector<uint8_t> packet(static_cast<size_t>(i / 2 % 64));
+        for (uint8_t& byte : packet) {
+            seed = seed * 1103515245u + 12345u;
+            byte = static_cast<uint8_t>(seed >> 16);
+        }
+        // Every second packet of at least four bytes gets a header whose length field is right,
+        // for example 80 00 00 14 for 20 bytes. These can pass a length check and bring their
+        // random contents to the code behind it.
+        if (packet.size() >= 4 && (i & 1)) {
+            packet[0] = 0x80;
+            packet[1] = 0;
+            packet[2] = 0;
+            packet[3] = static_cast<uint8_t>(packet.size());
+        }
+        packets.push_back(packet);
+    }
+    return packets;
 }
 
 // The server side of the two-process test, started by it in a child process: it accepts one
@@ -523,6 +557,24 @@
     }
 }
 
+TEST_F(Udp, JunkHasEveryLengthWithAndWithoutAHeader)
+{
+    const std::vector<std::vector<uint8_t>> packets = JunkPackets(3);
+    std::vector<int> plain(64), headed(64);
+    for (const std::vector<uint8_t>& packet : packets) {
+        ASSERT_LT(packet.size(), plain.size());
+        bool header = packet.size() >= 4 && BigWord(packet, 0) == (NETFLAG_CTL | packet.size());
+        ++(header ? headed : plain)[packet.size()];
+    }
+    for (size_t length = 0; length < plain.size(); ++length) {
+        EXPECT_GT(plain[length], 0) << length;
+        // Below four bytes there is no room for a header.
+        EXPECT_EQ(headed[length] > 0, length >= 4) << length;
+    }
+    EXPECT_EQ(JunkPackets(3), packets);
+    EXPECT_NE(JunkPackets(4), packets);
+}
+
 TEST_F(Udp, TwoProcessesExchangeMessagesAndSurviveJunk)
 {
     std::string port = std::to_string(FreeUdpPort());
@@ -545,6 +597,9 @@
     std::string own_port = std::to_string(FreeUdpPort());
     StartNet({"", "-ip", "127.0.0.1", "-port", own_port.c_str()}, false);
 
+    const uint32_t seed = JunkSeed();
+    // Any failure from here on names the seed that repeats its junk.
+    SCOPED_TRACE("MARVOLEN_JUNK_SEED=" + std::to_string(seed));
     // Junk first: the server must keep running and serving.
     int junk = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -552,23 +607,8 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
     usleep(300000);  // the server starts
-    // A fixed seed gives the same junk in every run.
-    uint32_t seed = 3;
-    for (int i = 0; i < 600; ++i) {
-        uint8_t packet[64];
-        // Lengths run from 0 to 63, so empty datagrams are among them.
-        size_t length = (seed = seed * 1103515245u + 12345u) % sizeof(packet);
-        for (size_t k = 0; k < length; ++k) packet[k] = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-        // Every second packet of at least four bytes gets a header whose length field is right,
-        // for example 80 00 00 14 for 20 bytes. These can pass a length check and bring their
-        // random contents to the code behind it.
-        if (length >= 4 && (i & 1)) {
-            packet[0] = 0x80;
-            packet[1] = 0;
-            packet[2] = 0;
-            packet[3] = static_cast<uint8_t>(length);
-        }
-        sendto(junk, packet, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    for (const std::vector<uint8_t>& packet : JunkPackets(seed)) {
+        sendto(junk, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     }
     close(junk);
 
